After a cloud save is loaded, the analytics user properties keep describing the progress that the load has just replaced. They catch up one at a time, as the player levels up, uses a tool or buys something, and the two replay counters do not catch up this way. Reports then put the player in the wrong segment. When a `SyncLoad` event reports success, the properties that player init sends should be sent again from the loaded data, along with `ShuffleNum`. A failed load should send nothing, and what player init sends should stay as it is.

The tracker copies saved values into analytics user properties, and it acts only on events it has subscribed to. `Init` ends with the subscriptions for `SetNotification`, `LevelUp` and `PlayerInit`, and nothing there listens for `SyncLoad`. The one place that sends a whole batch from the loaded data is `OnPlayerInit`. A cloud load is the other moment when many mirrored values can change together, and the tracker ignores it.

The individual handlers do not close this gap, because they wait for something to happen in play. The flags are no exception: the setters in `PlayerData` and `SettingData` report a change only when their record is not loading, so a restored no-ads flag most likely arrives without a `SetRemoveAd` event. The present comment in `OnPlayerInit` already gives the reason for a batch: restored values should not have to wait for the next change. A cloud load needs exactly that treatment.

Take a device whose last sent properties are `Level` 12, `HintNum` 3 and `IsRemoveAd` False. The player loads a cloud save with level 40, 25 hints used, 9 shuffles used and ads removed. Today the `SyncLoad` event causes no property write here, so the service still holds 12, 3 and False. After the next hint `HintNum` jumps to 26, while `Level` remains 12 until the next level-up. For a while the properties describe a mixture of two players.

With the new handler, the same event with `IsSucc` true sends `Level` 40, `IsRemoveAd` True, `HintNum` 25 and the rest of the batch at once, followed by `ShuffleNum` 9. If the event arrives with `IsSucc` false, the handler returns before any write, and the service keeps 12, 3 and False. That is right, because a load that did not succeed gives no new values to report.

The simplest idea would be to register `OnPlayerInit` for `SyncLoad` as well. That does not work, because its first step casts the event to `PlayerInitTrackEvent`. A `SyncLoadTrackEvent` is a different class, so the cast would log an error and return null, and nothing would be sent. Dropping the cast would lose the type check and would also leave no place to look at `IsSucc`. I prefer to keep one event class per handler and share only the sending.

So I move the batch out of `OnPlayerInit` into a file-local function, `SendLoadedValues`, which both paths call. Writing the list of properties a second time would be shorter to explain, but the two lists would drift apart as soon as someone added a property to one of them. `OnPlayerInit` keeps its cast and then calls the shared function. The names, the sources and the order of the twelve writes are the same as before, so player init sends what it sends today.

The new handler is also a file-local function and not a member, since the class declaration does not have to change for it. `TrackListener` offers `keyed` for such callables, where the owner and the key together form the identity. I pass `this` and the key `"syncLoad"`. The bus keeps a listener that is already registered in its place, so running `Init` twice on the same tracker still leaves one registration, just as it does for the bound methods.

The registration goes through the same `add` helper as its neighbours, so it gets Low priority too. For this event the order matters less than for the counters, because `SyncLoad` is described as raised once a download has been applied, so the records should already hold the new values. Low priority still helps if another listener adjusts a record in response to the load from High priority, since the tracker then reads the adjusted value.

`ShuffleNum` needs a decision of its own. The present batch sends `HintNum` and `GridNum` but not `ShuffleNum`. If the cloud path reused the batch alone, the shuffle count would be the one tool counter left stale after a load. Adding it to the shared function would change what player init sends, and that is a separate question which I do not want to settle here. The new handler therefore sends `ShuffleNum` itself, after the batch, and a comment at `OnShuffle` records who writes the property.

Reading at the right moment is safe. `SendLoadedValues` asks `DataMng::Instance()` for its records each time it runs and keeps nothing between calls, so it sees whatever the load has put there. The writes go through the same `SetUserProperty` overloads as before: integers for the level and counters, a float for `Dollar`, and booleans for the flags. The text form of each value therefore does not depend on which event caused the write.

Some comments become inaccurate and have to follow the code. The file's opening comment says that only `OnPlayerInit` sends a batch. The remark about the two replay counters says that their properties are refreshed only at player init, whereas a successful cloud load now refreshes them too. The comment in `OnLevelUp` names `OnPlayerInit` as the other reader of the level, and that read now sits in `SendLoadedValues`.

A test should fill the records with distinct values, raise `SyncLoad` with `IsSucc` true and check the thirteen properties, including the replay counters and `ShuffleNum`. A second case should raise the event with `IsSucc` false and expect no write. A third should raise `PlayerInit` and expect the twelve properties in their present order without `ShuffleNum`. Any existing test that counts listeners per type would have to be checked, because `SyncLoad` gains one.

@@ -1,7 +1,8 @@
 /*
  * Mirrors saved counters and flags into analytics user properties. Init subscribes one handler per
- * bus event; a handler sends the property its event affects, and OnPlayerInit sends a whole batch
- * from the loaded data. Counters are read from the shared statistics record, so they must be
+ * bus event; a handler sends the property its event affects, while player init and a successful
+ * cloud load send a whole batch from the loaded data, because either can change many values
+ * at once. Counters are read from the shared statistics record, so they must be
  * updated before these handlers run, while the flag handlers take the new value from the event
  * itself. The writes go through FirebaseSDK's wrapper, which waits for the service to start and
  * turns each value into text.
@@ -34,6 +35,40 @@
     return DataMng::Instance().StatData;
 }
 
+// The batch shared by player init and the cloud load. Most handlers write only when something
+// happens in play, so values that come from a save are sent here without waiting for the next
+// change.
+void SendLoadedValues() {
+    auto& data = DataMng::Instance();
+    auto& analytics = Analytics();
+    const StatData& stat = data.StatData;
+    analytics.SetUserProperty("Level", data.PlayerData.Level);
+    analytics.SetUserProperty("IsBought", data.PlayerData.IsBought());
+    analytics.SetUserProperty("IsRemoveAd", data.PlayerData.IsRemoveAd());
+    analytics.SetUserProperty("IsRated", data.PlayerData.IsRated());
+    analytics.SetUserProperty("IsNotification", data.SettingData.Notification());
+    analytics.SetUserProperty("Dollar", stat.Dollar);
+    analytics.SetUserProperty("ShowInterstitialAdNum", stat.ShowInterstitialAdNum);
+    analytics.SetUserProperty("FinishRewardedAdNum", stat.FinishRewardedAdNum);
+    // The two replay counters have no handler of their own, so their properties are refreshed
+    // only by this batch.
+    analytics.SetUserProperty("LevelReplayStartNum", stat.LevelReplayStartNum);
+    analytics.SetUserProperty("LevelReplayFinishNum", stat.LevelReplayFinishNum);
+    analytics.SetUserProperty("HintNum", stat.HintNum);
+    analytics.SetUserProperty("GridNum", stat.GridNum);
+}
+
+// A cloud load replaces the records as a whole, and the flags it restores raise no events of their
+// own, so the properties would go on describing the replaced progress.
+void OnSyncLoad(TrackEvent& e) {
+    auto* sync = TrackEventCast<SyncLoadTrackEvent>(e, "OnSyncLoad");
+    // A load that failed brings no new values; the properties are then left as they are.
+    if (!sync || !sync->IsSucc) return;
+    SendLoadedValues();
+    // Not part of the batch, but the loaded record can hold another count than the one last sent.
+    Analytics().SetUserProperty("ShuffleNum", Stat().ShuffleNum);
+}
+
 }  // namespace
 
 void FirebasePropertyTracker::Init() {
@@ -59,6 +94,9 @@
         TrackListener::bind<&FirebasePropertyTracker::OnSetNotification>(this));
     add(TrackEventType::LevelUp, TrackListener::bind<&FirebasePropertyTracker::OnLevelUp>(this));
     add(TrackEventType::PlayerInit, TrackListener::bind<&FirebasePropertyTracker::OnPlayerInit>(this));
+    // A free function has no target object, so the owner and the key identify this listener; a
+    // second Init on the same tracker does not register it twice.
+    add(TrackEventType::SyncLoad, TrackListener::keyed(this, "syncLoad", &OnSyncLoad));
 }
 
 void FirebasePropertyTracker::OnIAPBuySucc(TrackEvent&) {
@@ -80,6 +118,7 @@
 }
 
 void FirebasePropertyTracker::OnShuffle(TrackEvent&) {
+    // The player-init batch leaves this property out; in this class only OnSyncLoad sends it too.
     Analytics().SetUserProperty("ShuffleNum", Stat().ShuffleNum);
 }
 
@@ -114,33 +153,15 @@
 }
 
 void FirebasePropertyTracker::OnLevelUp(TrackEvent&) {
-    // The new level is read from the player data, the same source OnPlayerInit uses, so both write
-    // the property alike.
+    // The new level is read from the player data, the same source SendLoadedValues uses, so both
+    // write the property alike.
     Analytics().SetUserProperty("Level", DataMng::Instance().PlayerData.Level);
 }
 
 void FirebasePropertyTracker::OnPlayerInit(TrackEvent& e) {
-    // The cast is only a type check here; the values below come from the loaded data.
+    // The cast is only a type check here; the values sent come from the loaded data.
     if (!TrackEventCast<PlayerInitTrackEvent>(e, "OnPlayerInit")) return;
-    auto& data = DataMng::Instance();
-    auto& analytics = Analytics();
-    const StatData& stat = data.StatData;
-    // The other handlers write only when something happens, so values restored from a save are
-    // sent here without waiting for the next change.
-    analytics.SetUserProperty("Level", data.PlayerData.Level);
-    analytics.SetUserProperty("IsBought", data.PlayerData.IsBought());
-    analytics.SetUserProperty("IsRemoveAd", data.PlayerData.IsRemoveAd());
-    analytics.SetUserProperty("IsRated", data.PlayerData.IsRated());
-    analytics.SetUserProperty("IsNotification", data.SettingData.Notification());
-    analytics.SetUserProperty("Dollar", stat.Dollar);
-    analytics.SetUserProperty("ShowInterstitialAdNum", stat.ShowInterstitialAdNum);
-    analytics.SetUserProperty("FinishRewardedAdNum", stat.FinishRewardedAdNum);
-    // The two replay counters have no handler in this class, so their properties are refreshed
-    // only at player init.
-    analytics.SetUserProperty("LevelReplayStartNum", stat.LevelReplayStartNum);
-    analytics.SetUserProperty("LevelReplayFinishNum", stat.LevelReplayFinishNum);
-    analytics.SetUserProperty("HintNum", stat.HintNum);
-    analytics.SetUserProperty("GridNum", stat.GridNum);
+    SendLoadedValues();
 }
 
 }  // namespace Quorrel
